When an import goes into an existing file that has two fields of the same name but different types, a `--field` option can match the later one. Its `indexed` and `unique` flags then land on that field, although looking the name up always gives the first. A uniqueness the user asked for is thus attached to a field the input does not fill, and nothing says so.

An option should mean the first field of its name. If only a later field has the requested type, the import should be refused as wrong use, with a message explaining why. Other options should work as before.

`Adopt` and `Find` disagree about what a field name means. `Find` walks `fields_` from the start and returns the first position whose name matches, without looking at the type. `Adopt` searches the file's fields for an element whose name and type both match, and copies the option's flags to that element. As long as names are distinct, both rules select the same field. Once a name repeats with a different type, they can select different ones.

Nothing in `Adopt` excludes a repeated name. It takes over whatever `file.GetFields()` delivers, in that order, and the search then runs over the result. The library refuses to define a field twice, so such a file probably comes from another writer or from damage, but the tool's own file reader probably tolerates it. It is a rare input, yet one this function accepts today without a word.

The effect matters because the input goes by `Find`. Both the CSV and the JSON source resolve a field with `schema_->Find(name)`, so their values go to the first field of that name. The import command asks `schema_.HasUnique()` to decide whether it needs a guard. That answer is true wherever the flag sits, so the command believes it has something to guard while the flag is on a field the input never reaches.

Take a file `a.db` with the fields `id:integer, id:text`, and the option `id:text:unique`. Under the present lines, `find_if` passes over position 0 because the type differs and stops at position 1. The flags there become `VAMEL_FLAG_UNIQUE`, which is 2, and those at position 0 stay 0. A later `Find("id")` returns 0. The input's ids therefore go into the integer field without any flag, and the text field carries a uniqueness that none of the input's values are tested against.

The new lookup decides by name first. For the same file and option, it finds position 0, sees integer where the option says text, and does not accept it. It then notices that a later field has both the name and the type, and throws: "a.db: has more than one field id; an import fills the first, of type integer, not the one of type text". The schema is not touched, because the exception leaves `Adopt` before `fields_` is replaced.

With the option `id:integer:indexed` on the same file, both versions give the same result. The present search stops at position 0 because name and type match there, and the new lookup accepts position 0 for the same reason. The flags at position 0 become `VAMEL_FLAG_INDEXED`, which is 1, and position 1 keeps 0.

I considered making `Find` take the type into account instead, so that values would follow the option to the later field. That does not work for its callers in the CSV and JSON sources, which have only a name from a CSV header or a JSON key and no type to offer. The first field of a name is the only meaning they can use, so the option has to follow that rule.

Refusing every file with a repeated name would be simpler, but it goes too far. An import without options, or with options for other fields, has a well-defined outcome today, namely that values go to the first field. I see no reason to take that away. Dropping the later duplicates from `adopted` is worse still, because the order and number of the fields are the file's, and other code probably relies on these positions when it carries over the old records.

Silently moving the flags to the first field would also be wrong when the types differ. The user wrote text, and the first field is an integer. `Adopt` already treats a type that does not agree as wrong use when the name is there only once, so a repeated name deserves the same strictness.

The refusal needs its own message. The existing text says that the file has no field `id` of type text and then lists its fields, which in this case would include `id:text`. A message that contradicts itself in one line would send the user looking for a typing mistake. The separate text names the first field's type and the requested type, which is what the user needs to correct the option. The existing text stays word for word for a name that is missing and for a type that no field of that name has.

To keep the two rules from drifting apart again, I move the loop out of `Find` into a file-local function, `FirstOfName`, that takes the field list as an argument. `Find` calls it with `fields_`, and the matching for `Adopt` calls it with the list taken from the file. `Find` returns exactly what it returns now, including `kNoField` for an unknown name. The matching and both refusals go into a second local function, `MatchField`, so that the loop in `Adopt` only copies the flags.

There are a few edge cases to go through. If both fields named `id` are integers, the present search and the new one both take the first, so nothing changes. If the name is absent, `FirstOfName` gives `kNoField` and no later field can match either, so the old message appears. The new message reads the type at the first position, and this is safe because a later match implies that a first field of that name exists. An option without flags for a later field is refused as well, since its type is just as wrong for the field the values go to.

Beyond the code, the comment at the top of the file should state the rule, because it describes how the list of fields comes about and says what refusals name. The comment at the end of `Adopt` should also say that repeated names are kept, or somebody may later be tempted to filter them out. No declaration has to change, since both new functions are local to this file.

A test should adopt a file with the fields `id:integer, id:text` and pin down three outcomes. `id:text:unique` throws `ToolError` with `EXIT_WRONG_USE`, and its message mentions both types. `id:integer:unique` puts the flag on position 0, the same position that `Find("id")` returns. `id:binary` still gives the message that lists the file's fields. Building such a file probably takes a handmade fixture, because the library does not define a field twice.

@@ -4,6 +4,9 @@
  * while open, grows as the input names new fields. The schema is open only when no options were
  * given. Adopt closes it, and so may the caller. Each refusal throws ToolError with EXIT_WRONG_USE
  * and names the option or file at fault.
+ *
+ * A file that the library did not write may give one name to several fields. The name then means
+ * the first of them, both for the input's values and for the command line's options.
  */
 #include "tools/ImportSchema.h"
 
@@ -42,6 +45,40 @@
         list += (list.empty() ? "" : ", ") + field.name + ":" + TypeName(field.type);
     }
     return list;
+}
+
+// The position of the first field of that name, or kNoField. The input's values find their field
+// this way, so they never go to a later field of the same name.
+size_t FirstOfName(const std::vector<ImportField>& fields, std::string_view name) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].name == name) {
+            return i;
+        }
+    }
+    return kNoField;
+}
+
+// The position of the file's field that a field of the command line means. The name alone selects
+// it, as it does for the input's values, and its type must then agree. A search for name and type
+// together could give the flags to a later field of that name, which the input does not fill.
+size_t MatchField(const std::string& file_name, const std::vector<ImportField>& fields,
+                  const ImportField& wanted) {
+    const size_t first = FirstOfName(fields, wanted.name);
+    if (first != kNoField && fields[first].type == wanted.type) {
+        return first;
+    }
+    const bool is_later = std::any_of(fields.begin(), fields.end(), [&wanted](const auto& other) {
+        return other.name == wanted.name && other.type == wanted.type;
+    });
+    // Has its own message: the one below would list the very field that it says is missing.
+    if (is_later) {
+        ThrowWrongUse(fmt::format("{}: has more than one field {}; an import fills the first, of "
+                                  "type {}, not the one of type {}",
+                                  file_name, wanted.name, TypeName(fields[first].type),
+                                  TypeName(wanted.type)));
+    }
+    ThrowWrongUse(fmt::format("{}: has no field {} of type {}; its fields are {}", file_name,
+                              wanted.name, TypeName(wanted.type), ListOf(fields)));
 }
 
 }  // namespace
@@ -96,18 +133,12 @@
         adopted.push_back({field.name, field.type, 0});
     }
     for (const ImportField& field : fields_) {
-        const auto same = std::find_if(adopted.begin(), adopted.end(), [&field](const auto& other) {
-            return other.name == field.name && other.type == field.type;
-        });
-        if (same == adopted.end()) {
-            ThrowWrongUse(fmt::format("{}: has no field {} of type {}; its fields are {}",
-                                      file.GetName(), field.name, TypeName(field.type),
-                                      ListOf(adopted)));
-        }
+        const size_t same = MatchField(file.GetName(), adopted, field);
         // The file's name and type are kept and only the command line's flags are copied over.
-        same->flags = field.flags;
+        adopted[same].flags = field.flags;
     }
-    // The file's field order replaces the command line's order, and the schema closes.
+    // The file's field order replaces the command line's order, and the schema closes. Fields that
+    // repeat a name stay in the list, so that every position is the one in the file.
     fields_ = std::move(adopted);
     open_ = false;
 }
@@ -119,12 +150,7 @@
 }
 
 size_t ImportSchema::Find(std::string_view name) const {
-    for (size_t i = 0; i < fields_.size(); ++i) {
-        if (fields_[i].name == name) {
-            return i;
-        }
-    }
-    return kNoField;
+    return FirstOfName(fields_, name);
 }
 
 size_t ImportSchema::Add(std::string name, uint32_t type) {
